The tests of which symbolic links a walk trusts leave gaps. The owner-faking seam can only give owners to names inside the scratch directory, so a link of /proc can never be shown as another user's, although such links fall under the same rule. Several mixes of owners are also untried: links of two different strangers, a stranger who owns only a directory on the way, and the file owner's link further down a chain. A successful case also passes when an owner it asks for was never looked at. Please cover these cases and make such a mistake fail.

The rule under test is stated at the declaration of `vesk::resolve`: a link is followed only when it belongs to the caller, to root, or to the owner of the file the walk ends at, and anybody else's link is `EACCES`. The same comment says that the links of /proc are followed by the kernel, but that their owners are checked as any other link's. The tests reach the rule through `Owners`, which lets the real calls run and then overwrites `st_uid` for the names a case lists.

The first gap is in `Owners::fake`. It compares the path only when that path starts with `root_ + "/"`, and everything else keeps its real owner. Take a scratch directory `/tmp/vesk-test.abc` and a look at `/proc/1234/fd/5`. The present condition is false for that path, so `st_uid` stays what the kernel gave, whatever the case asks for. No case built on this class can therefore show a descriptor's link as a stranger's.

The smallest cure is to look up a name in either of two forms. A path below the scratch directory is still cut to its relative form, so `mine` and `data/db` match as they do today. Any other path is looked up whole. With `/proc/1234/fd/5` in the map, the look at that path now reports the uid given there. An absolute path cannot collide with a relative key, because it begins with a slash and the relative keys do not.

The second weakness is quieter. A successful case with faked owners proves something only if the fake took effect. Consider `roots_link`, which gives `mine` the uid 0 and expects code 0. If its key were misspelt as `mnie`, the link would keep the caller as owner, the caller's link is trusted too, and the case would still pass. It would have become a second test of the caller's own link, and nothing in the output would say so.

I therefore let `Owners` remember which names it has met and add `unseen()`, which returns the ones it has not. In the misspelt example it returns a vector holding `mnie`, and the comparison with an empty vector fails and prints that name. For the correct key it returns nothing. The set is filled at the point where `st_uid` is overwritten, so a name counts as seen only when its fake owner was really handed out.

I apply that check only where the walk succeeds. A refused walk may rightly stop before it has looked at everything, for instance once it has met links of two different strangers, since no single file can belong to both. Demanding that every name be looked at there would pin down the order of work inside the resolver, which its declaration does not promise. A refusal also cannot come about by accident in the same way, because without the faked stranger the links belong to the caller.

The success branch gains one more check, on the owner in `entry.st`. It already compares the inode and the device with what `lstat` gives, and now it also expects `st_uid` to be the owner the case gave the file, or the real owner where it gave none. For `link_of_the_files_owner` that is `OTHER`, and for `callers_link` it is the uid that `lstat` reports. A test of trust by ownership should check the very field that the rule depends on.

The table itself covers the three kinds of trusted owner mostly in their simplest form. `link_of_the_files_owner` uses one link straight to the file. I add the same trust one link further down a chain and on a link to a directory, because in both places the owner of the file is known only after more walking. I also add a stranger's file reached with no link, through the caller's link and through root's link. All of these must succeed, because the rule restricts links and not files.

On the refusing side, the case with the most to say is a stranger who owns both `dirlink` and the directory `data`, but not `data/db`. The rule speaks of the file at the end, so owning a directory on the way earns nothing and the walk must give `EACCES`, naming `dirlink`. A resolver that compared the link's owner with the owner of the link's direct target would pass the neighbouring cases and fail this one. I also place a stranger's link inside a linked directory, where the refusal has to name `{root}/data/back`, the place where the link really is.

Two strangers need a second foreign uid, so `ANOTHER` stands beside `OTHER`. With `chain` belonging to one and `mine` to the other, the file can belong to at most one of them, so the walk is refused whichever of the two owns it. I try both ways round, so that remembering only the first or only the last link would show up. I leave the detail text unchecked in these two cases. Which link gets named probably depends on when the resolver decides, and its declaration does not settle that.

For /proc I prefer a table of its own to more rows in `walks`. The name of the link holds a process id and a descriptor number that exist only at run time, and the descriptor has to be opened by the test. Each row says what the descriptor is opened on, what follows the link in the name, who owns the link and who owns names in the scratch directory. The rows cover the caller, root, the file's owner and strangers, with links to a file and to a directory.

The key for such a link needs care. The walk is given `/proc/self/fd/N`, but a descriptor on that directory is named by the kernel with the process id in place of `self`. I build the key from what `/proc/self` itself leads to, which also holds where /proc numbers processes differently from what `getpid` would suggest. For the same reason the detail is compared only by its end, such as `/fd/5 belongs to uid 5242` for a caller with uid 1000, so the test does not decide how the front of the name is written.

The placeholders in expected texts need a small extension. `with_root` replaces `{root}` everywhere but `{other}` only once, with a separate hand-written search for each. The new texts need `{another}` and a descriptor's number as well, so I move the search into one helper, `filled`, and have `with_root` call it for each placeholder. The helper continues after the inserted text, so a replacement that happened to contain the placeholder could not make it loop. The existing rows expand to the same strings as before.

What the tests should pin down is the declared rule and nothing beyond it. I do not add a stranger's dangling link, because the declaration does not say whether `ENOENT` or `EACCES` comes first there. The part I rely on without proof is that the resolver looks at a /proc link through the same `stat` or `fstat` of the seam that it uses for other links. The words "checked as any other link's" support that, and both of those calls go through `fake`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "fd.h"
 #include "files.h"
@@ -61,7 +62,8 @@
 }
 
 // The real calls, but for the owners of the names in owners (relative to
-// the scratch directory), which the looks at them show instead.
+// the scratch directory, or absolute where they are outside it), which the
+// looks at them show instead.
 class Owners final : public vesk::IoWrapper {
 public:
 	Owners(const std::string &root, std::map<std::string, uid_t> owners)
@@ -71,6 +73,17 @@
 	}
 	~Owners() override { vesk::set_io(previous_); }
 
+	// The names in owners that no look has met so far.
+	std::vector<std::string> unseen() const
+	{
+		std::vector<std::string> names;
+		for (const auto &[name, uid] : owners_) {
+			if (!seen_.contains(name))
+				names.push_back(name);
+		}
+		return names;
+	}
+
 	int fstat(int fd, struct stat &st) override
 	{
 		const int code = IoWrapper::fstat(fd, st);
@@ -87,16 +100,20 @@
 	}
 
 private:
-	void fake(const std::string &path, struct stat &st) const
-	{
-		if (path.starts_with(root_ + "/")) {
-			if (auto it = owners_.find(path.substr(root_.size() + 1)); it != owners_.end())
-				st.st_uid = it->second;
+	void fake(const std::string &path, struct stat &st)
+	{
+		const std::string inside = root_ + "/";
+		const std::string name =
+			path.starts_with(inside) ? path.substr(inside.size()) : path;
+		if (auto it = owners_.find(name); it != owners_.end()) {
+			st.st_uid = it->second;
+			seen_.insert(name);
 		}
 	}
 
 	std::string root_;
 	std::map<std::string, uid_t> owners_;
+	std::set<std::string> seen_; // the names in owners_ that were looked at
 	vesk::Io *previous_;
 };
 
@@ -111,8 +128,10 @@
 
 void PrintTo(const Walked &w, std::ostream *os) { *os << w.name; }
 
-// Neither the caller nor root.
-const uid_t OTHER = ::geteuid() + 4242;
+const uid_t CALLER = ::geteuid();
+// Two users, neither of them the caller or root.
+const uid_t OTHER = CALLER + 4242;
+const uid_t ANOTHER = OTHER + 1;
 
 const Walked walks[] = {
 	{"plain_file", "{root}/data/db", {}, 0, "data/db"},
@@ -130,12 +149,32 @@
 	{"roots_link", "{root}/mine", {{"mine", 0}}, 0, "data/db"},
 	{"link_of_the_files_owner", "{root}/mine", {{"mine", OTHER}, {"data/db", OTHER}}, 0,
 	 "data/db"},
+	{"link_of_the_files_owner_further_down_a_chain", "{root}/chain",
+	 {{"mine", OTHER}, {"data/db", OTHER}}, 0, "data/db"},
+	{"link_of_the_files_owner_to_a_directory", "{root}/dirlink/db",
+	 {{"dirlink", OTHER}, {"data/db", OTHER}}, 0, "data/db"},
+	// The rule is about links: whose the file is does not matter by itself.
+	{"file_of_another_user", "{root}/data/db", {{"data/db", OTHER}}, 0, "data/db"},
+	{"callers_link_to_another_users_file", "{root}/mine", {{"data/db", OTHER}}, 0, "data/db"},
+	{"roots_link_to_another_users_file", "{root}/mine", {{"mine", 0}, {"data/db", OTHER}}, 0,
+	 "data/db"},
 	{"link_of_another_user", "{root}/mine", {{"mine", OTHER}}, EACCES, "",
 	 "link {root}/mine belongs to uid {other}"},
 	{"another_users_link_further_down_a_chain", "{root}/chain", {{"mine", OTHER}}, EACCES, "",
 	 "link {root}/mine belongs to uid {other}"},
 	{"another_users_link_to_a_directory", "{root}/dirlink/db", {{"dirlink", OTHER}}, EACCES,
 	 "", "link {root}/dirlink belongs to uid {other}"},
+	// Only the owner of the file at the end counts, not of what is on the way.
+	{"link_of_the_owner_of_a_directory_on_the_way", "{root}/dirlink/db",
+	 {{"dirlink", OTHER}, {"data", OTHER}}, EACCES, "",
+	 "link {root}/dirlink belongs to uid {other}"},
+	{"another_users_link_in_a_linked_directory", "{root}/dirlink/back",
+	 {{"data/back", OTHER}}, EACCES, "", "link {root}/data/back belongs to uid {other}"},
+	// The file can be only one's of the two.
+	{"links_of_two_other_users_the_first_the_files_owner", "{root}/chain",
+	 {{"chain", OTHER}, {"mine", ANOTHER}, {"data/db", OTHER}}, EACCES},
+	{"links_of_two_other_users_the_second_the_files_owner", "{root}/chain",
+	 {{"chain", OTHER}, {"mine", ANOTHER}, {"data/db", ANOTHER}}, EACCES},
 	{"link_to_an_absolute_name", "{root}/absolute", {}, 0, "data/db"},
 	{"link_to_the_root", "{root}/slash", {}, 0, "/"},
 	{"link_to_a_link_in_a_linked_directory", "{root}/dirlink/back", {}, 0, "data/db"},
@@ -177,13 +216,20 @@
 
 support::Scratch *Walk::scratch_ = nullptr;
 
+// text with by in every place of what.
+std::string filled(std::string text, const std::string &what, const std::string &by)
+{
+	for (auto at = text.find(what); at != std::string::npos;
+	     at = text.find(what, at + by.size()))
+		text.replace(at, what.size(), by);
+	return text;
+}
+
 std::string with_root(std::string text, const std::string &root)
 {
-	for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
-		text.replace(at, 6, root);
-	if (auto at = text.find("{other}"); at != std::string::npos)
-		text.replace(at, 7, std::to_string(OTHER));
-	return text;
+	text = filled(std::move(text), "{root}", root);
+	text = filled(std::move(text), "{other}", std::to_string(OTHER));
+	return filled(std::move(text), "{another}", std::to_string(ANOTHER));
 }
 
 TEST_P(Walk, FollowsOnlyTheLinksThatMayBeTrusted)
@@ -196,9 +242,11 @@
 	vesk::Entry entry;
 	std::string detail;
 	int code;
+	std::vector<std::string> unseen;
 	{
 		Owners owners(root, w.owners);
 		code = vesk::resolve(with_root(w.path, root), entry, detail);
+		unseen = owners.unseen();
 	}
 	ASSERT_EQ(::chdir(cwd.c_str()), 0);
 	EXPECT_EQ(code, w.code) << detail;
@@ -209,6 +257,10 @@
 		ASSERT_EQ(::lstat(at.c_str(), &want), 0);
 		EXPECT_EQ(entry.st.st_ino, want.st_ino);
 		EXPECT_EQ(entry.st.st_dev, want.st_dev);
+		const auto owner = w.owners.find(w.ends_at);
+		EXPECT_EQ(entry.st.st_uid, owner == w.owners.end() ? want.st_uid : owner->second);
+		// With an owner nobody looked at, the case would pass for nothing.
+		EXPECT_EQ(unseen, std::vector<std::string>{});
 		if (!absolute) {
 			EXPECT_EQ(support::path_of_fd(entry.dir.get()) + "/" + entry.base, at);
 		}
@@ -253,6 +305,79 @@
 	const std::string file = "/proc/self/fd/" + std::to_string(fd.get());
 	EXPECT_EQ(vesk::resolve(file + "/db", entry, detail), ENOTDIR);
 }
+
+// A walk through the link /proc has for an open descriptor; where it
+// succeeds, it ends at data/db.
+struct ProcWalked {
+	const char *name;
+	const char *opened; // what the descriptor is on, relative to the scratch directory
+	const char *rest;   // what follows the descriptor's link in the name
+	uid_t link;         // the owner of the descriptor's link
+	std::map<std::string, uid_t> owners; // and of names in the scratch directory
+	int code;
+	const char *detail = ""; // its end, {fd} standing for the descriptor's number
+};
+
+void PrintTo(const ProcWalked &w, std::ostream *os) { *os << w.name; }
+
+const ProcWalked proc_walks[] = {
+	{"callers_link", "data/db", "", CALLER, {}, 0},
+	{"roots_link", "data/db", "", 0, {}, 0},
+	{"roots_link_to_another_users_file", "data/db", "", 0, {{"data/db", OTHER}}, 0},
+	{"link_of_the_files_owner", "data/db", "", OTHER, {{"data/db", OTHER}}, 0},
+	{"link_of_another_user", "data/db", "", OTHER, {}, EACCES,
+	 "/fd/{fd} belongs to uid {other}"},
+	{"link_and_file_of_two_other_users", "data/db", "", ANOTHER, {{"data/db", OTHER}}, EACCES,
+	 "/fd/{fd} belongs to uid {another}"},
+	{"link_of_the_files_owner_to_a_directory", "data", "/db", OTHER, {{"data/db", OTHER}}, 0},
+	{"another_users_link_to_a_directory", "data", "/db", OTHER, {}, EACCES,
+	 "/fd/{fd} belongs to uid {other}"},
+	{"another_users_link_beyond_the_callers", ".", "/mine", CALLER, {{"mine", OTHER}}, EACCES,
+	 "{root}/mine belongs to uid {other}"},
+};
+
+class WalkByProc : public testing::TestWithParam<ProcWalked> {};
+
+// The kernel follows these links, but whose they are counts as for others.
+TEST_P(WalkByProc, FollowsOnlyTheLinksThatMayBeTrusted)
+{
+	const ProcWalked &w = GetParam();
+	support::Scratch dir;
+	const std::string root = dir.path();
+	ASSERT_EQ(::mkdir((root + "/data").c_str(), 0755), 0);
+	support::write_file(root + "/data/db", support::Bytes{'d', 'b'});
+	ASSERT_EQ(::symlink("data/db", (root + "/mine").c_str()), 0);
+	support::Fd fd(::open((root + "/" + w.opened).c_str(), O_RDONLY | O_CLOEXEC));
+	ASSERT_GE(fd.get(), 0);
+	const std::string number = std::to_string(fd.get());
+	// The kernel names the link by the process, not by "self".
+	const std::string self = std::filesystem::read_symlink("/proc/self").string();
+	std::map<std::string, uid_t> shown = w.owners;
+	shown["/proc/" + self + "/fd/" + number] = w.link;
+	vesk::Entry entry;
+	std::string detail;
+	int code;
+	std::vector<std::string> unseen;
+	{
+		Owners owners(root, shown);
+		code = vesk::resolve("/proc/self/fd/" + number + w.rest, entry, detail);
+		unseen = owners.unseen();
+	}
+	EXPECT_EQ(code, w.code) << detail;
+	if (code == 0) {
+		const std::string at = root + "/data/db";
+		EXPECT_EQ(support::path_of_fd(entry.dir.get()) + "/" + entry.base, at);
+		EXPECT_EQ(entry.st.st_ino, support::stat_of(at).st_ino);
+		EXPECT_EQ(unseen, std::vector<std::string>{});
+	}
+	if (*w.detail) {
+		const std::string end = with_root(filled(w.detail, "{fd}", number), root);
+		EXPECT_TRUE(detail.ends_with(end)) << detail << "\nshould end with " << end;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WalkByProc, testing::ValuesIn(proc_walks),
+			 [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The real calls, but every link reads empty, as a FUSE file system may
 // give it.
